The serialisation hook tests leave parts of the hook contract unobserved. The test data asset has no after-load hook, and the test component has no nested record that derives data after loading. A loader or clone copier that skipped those steps, or ran the save hook at the wrong time, could go unnoticed here. Please cover data assets read directly, loaded through Resources and cloned. Also cover nested records, and a component on an inactive object, through saving, loading and cloning. It should be clear that loading and cloning leave saved derived values alone. Existing checks must stay.

The hook contract has two sides. OnBeforeSave derives what a file stores, and OnAfterLoad runs once the fields are in place, after reading or after cloning. The test types decide how much of that contract can be observed, so I start from what Doubler and Sum are able to record.

Sum visits parts and total and derives total in OnBeforeSave, but it does not override OnAfterLoad. A Sum therefore cannot tell whether the engine called the hook, how often, or whether the fields were already filled in. Any check on the after-load side of a data asset needs a counter and a recorded value first.

Doubler has a similar gap. Its OnAfterLoad records partner->value, which is a plain field. FieldVisitor also lets a nested record have its own OnAfterLoad step, and both the content reader and the clone copier are documented to call it. Doubler visits value, twice and partner, none of which is a record, so that step never runs on a Doubler.

I add a small record, Span, with two serialised numbers, from and to, and a length that is not a field. Because length starts at -1 and its Fields never visits it, neither a file nor a copy can supply it. Only the record's own hook can turn it into to minus from. That makes length direct evidence that the hook ran, with no need for a call counter on the record.

Doubler then gets a span field and a partnerLengthSeen member, filled in OnAfterLoad next to partnerValueSeen. This pins an ordering as well as a call: the component's hook must find the derived length of a partner that comes later in the file. If the record step ran after the component hooks, the root would record -1. With no partner, the member stays at -1, as partnerValueSeen does.

For the prefab case I could write the JSON by hand, but I prefer to let WritePrefab produce it. The text then holds whatever ids the writer gives to the partner reference, and the test exercises the whole path from authoring to file to template. The one thing I change in the parsed text is twice.

That change is what makes the save hook visible. An author Doubler with value 3 is written with twice equal to 6. If the test loaded 6, it could not tell a value read from the file from one derived again, since value * 2 gives 6 either way. Setting twice to 100 in the file separates the two: a load that leaves OnBeforeSave alone gives 100, and one that runs it gives 6. The same holds for the clone.

Here is the span with concrete numbers. The partner is saved with from 2 and to 9, so after loading its length is 7 and the root's partnerLengthSeen is 7. The test then sets the template partner's to to 12 without running any hook. A clone must derive 12 minus 2, so the cloned root sees 10, while the template's own length stays at 7. A copier that skipped the record step would leave -1, and one that ran it on the source would change the template's 7 to 10.

The partner sits on an inactive child, which is an easy case to get wrong. Component documents OnAfterLoad as following the fields and OnCreate as following activation, so the hook must run on the inactive child while creation waits. On the clone, afterDeserializeCalls is therefore 1 and hookBeforeAwake is still false. Activating the child's object makes hookBeforeAwake true, because OnCreate then finds exactly one earlier hook call.

For Sum, OnAfterLoad counts its calls and stores total in totalSeen. Since total is the last field Sum visits, a correct totalSeen shows that the hook came after the field list was read, and the starting value of -1 cannot be mistaken for a stored total. Parts 1, 2 and 4 add up to 7 on saving, so I again put 100 in the file to tell a read value from a derived one.

Data assets have a split that components lack. SceneFile::LoadDataAsset leaves OnAfterLoad to its caller, because Resources waits until assets that refer to each other are all read. The test pins both halves: an asset read directly has total 100 and zero hook calls, and the asset from Resources has one call and a totalSeen of 100. A second Load returns the same cached object, so its count must remain 1.

Cloning an asset is the other route to the hook. The clone starts with its own count, so it must show one call, the same parts and a totalSeen of 100, while the loaded asset still shows one call. The tests destroy the assets they own, namely the authored one, the directly read one and the clone. The loaded asset belongs to the Resources cache, and ScratchContent empties that cache when it goes.

I considered using the Curve and Link fixtures for the asset part, since they already count their after-load calls. Neither derives anything on saving, though, so neither could show that loading leaves the save hook alone. Keeping both hooks on Sum puts the two directions on one type. I also leave out whether a record's hook runs when the file omits the record, because the documented contract does not settle that.

The existing checks stay as they are. The new span field adds an entry to what a Doubler writes, but the checks look fields up by name, so they should be unaffected. What still has to be confirmed by running is the documented behaviour itself, chiefly that the record step comes before the component hooks in both the reader and the copier. I expect it to hold, since the record step is described as following the record's own fields, and component hooks as following all of them.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A nested record with an after-load step of its own. `length` is no field: only the step sets it.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int length = -1;
+
+    void Fields(Engine::FieldVisitor& v) {
+        v("from", from);
+        v("to", to);
+    }
+    void OnAfterLoad() { length = to - from; }
+};
 
 // Derives `twice` from `value` when saved, as authoring data is derived; on loading, records
 // what it saw of its partner, which may come later in the file.
@@ -22,6 +35,8 @@
     Doubler* partner = nullptr;
     int afterDeserializeCalls = 0;
     int partnerValueSeen = -1;
+    Span span;
+    int partnerLengthSeen = -1;
     bool hookBeforeAwake = false;
 
     void Fields(Engine::FieldVisitor& v) override {
@@ -29,12 +44,14 @@
         v("value", value);
         v("twice", twice);
         v("partner", partner);
+        v("span", span);
     }
     void OnBeforeSave() override { twice = value * 2; }
     void OnAfterLoad() override {
         ++afterDeserializeTotal;
         ++afterDeserializeCalls;
         partnerValueSeen = partner != nullptr ? partner->value : -1;
+        partnerLengthSeen = partner != nullptr ? partner->span.length : -1;
     }
 
 protected:
@@ -57,9 +74,16 @@
 public:
     std::vector<int> parts;
     int total = 0;
+    int afterLoadCalls = 0;
+    int totalSeen = -1;
     void Fields(Engine::FieldVisitor& v) override {
         v("parts", parts);
         v("total", total);
+    }
+    // `total` is the last field: seeing it shows that the others were read too.
+    void OnAfterLoad() override {
+        ++afterLoadCalls;
+        totalSeen = total;
     }
     void OnBeforeSave() override {
         total = 0;
@@ -153,4 +177,87 @@
     EXPECT_EQ(root->afterDeserializeCalls, 1) << "cloning does not run the template's hook again";
 }
 
+TEST(SerializationHooks, ASavedPrefabLoadsAndClonesWithItsRecordsDerivedAndItsSavedValuesKept) {
+    ContentTest::ScratchContent content("hooks-prefab");
+    Engine::Application app;
+    Engine::Scene scene("Authoring", Engine::Scene::Kind::Templates);
+    Engine::GameObject* root = scene.CreateGameObject("Root");
+    Engine::GameObject* child = Engine::GameObject::Create("Child", root->transform());
+    Doubler* author = root->AddComponent<Doubler>();
+    author->value = 3;
+    author->partner = child->AddComponent<Doubler>();
+    author->partner->span.from = 2;
+    author->partner->span.to = 9;
+    child->SetActive(false);
+
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(Engine::SceneFile::WritePrefab(*root, text, error)) << error;
+    EXPECT_EQ(author->afterDeserializeCalls, 0) << "saving runs no after-load hook";
+    json file = json::parse(text);
+    json& fields = file["object"]["components"][0]["fields"];
+    EXPECT_EQ(fields["twice"], 6);
+    // A value the before-save hook would never derive shows whether it runs again.
+    fields["twice"] = 100;
+    content.Write("prefabs/Saved.json", file.dump());
+
+    Doubler* loaded = Engine::Resources::Load<Doubler>("prefabs/Saved");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->partner, nullptr);
+    EXPECT_EQ(loaded->twice, 100) << "loading does not run the before-save hook";
+    EXPECT_EQ(loaded->partnerLengthSeen, 7);
+    EXPECT_EQ(loaded->partner->afterDeserializeCalls, 1) << "the hook runs on inactive objects too";
+
+    // The clone derives its record from the copied fields; the template's record is left alone.
+    loaded->partner->span.to = 12;
+    Doubler* clone = Engine::Clone(loaded);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->partner, nullptr);
+    EXPECT_EQ(clone->twice, 100) << "cloning does not run the before-save hook";
+    EXPECT_EQ(clone->partnerLengthSeen, 10);
+    EXPECT_EQ(loaded->partner->span.length, 7);
+
+    // The inactive child had its hook, but is only created once it becomes active.
+    EXPECT_EQ(clone->partner->afterDeserializeCalls, 1);
+    EXPECT_FALSE(clone->partner->hookBeforeAwake);
+    clone->partner->gameObject()->SetActive(true);
+    EXPECT_TRUE(clone->partner->hookBeforeAwake);
+}
+
+TEST(SerializationHooks, ADataAssetRunsItsAfterLoadHookThroughResourcesAndOnClones) {
+    ContentTest::ScratchContent content("hooks-asset");
+    Engine::Application app;
+    std::string text;
+    std::string error;
+    Sum* authored = Engine::DataAsset::CreateInstance<Sum>();
+    authored->parts = {1, 2, 4};
+    ASSERT_TRUE(Engine::SceneFile::WriteDataAsset(*authored, text, error)) << error;
+    EXPECT_EQ(authored->afterLoadCalls, 0) << "saving runs no after-load hook";
+    Engine::Object::DestroyImmediate(authored);
+    json file = json::parse(text);
+    file["fields"]["total"] = 100;
+    content.Write("data/HookSum.json", file.dump());
+
+    // The file reader leaves the hook to its caller.
+    Sum* read = dynamic_cast<Sum*>(Engine::SceneFile::LoadDataAsset("data/HookSum.json", error));
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(read->total, 100);
+    EXPECT_EQ(read->afterLoadCalls, 0);
+    Engine::Object::DestroyImmediate(read);
+
+    Sum* loaded = Engine::Resources::Load<Sum>("data/HookSum");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->totalSeen, 100);
+    EXPECT_EQ(Engine::Resources::Load<Sum>("data/HookSum"), loaded);
+    EXPECT_EQ(loaded->afterLoadCalls, 1) << "a cached asset does not run its hook again";
+
+    Sum* clone = Engine::Clone(loaded);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->parts, loaded->parts);
+    EXPECT_EQ(clone->totalSeen, 100);
+    EXPECT_EQ(clone->afterLoadCalls, 1);
+    EXPECT_EQ(loaded->afterLoadCalls, 1);
+    Engine::Object::DestroyImmediate(clone);
+}
+
 } // namespace
